In the COLLADA fuzz target, DrawEverything overwrites its `draw` argument when no frame can be opened, and its innermost loop chooses between drawing and posing a model. Make that choice easier to follow, so the pass stays readable, without changing what any input exercises.

In DrawEverything, `draw` has two meanings. On entry it is the caller's word on whether drawing is wanted. After the BeginDraw and Begin3d check it says whether a frame is really open, because a failed check overwrites it with false. Further down, the flag is read in the innermost loop to choose between `model->Draw` and PoseAndSkin, and once more before the meshes are drawn alone. A reader has to notice the overwrite to know which meaning applies at each of those reads.

I give the second meaning its own constant, `drawing`, computed as `draw && renderer->BeginDraw() && renderer->Begin3d()`, and leave the parameter alone. The per-model choice moves into the helper that already handles the posing half. Its comment describes posing as what drawing does before it draws, so both halves belong together there. The helper now also draws, so PoseAndSkin no longer fits as a name and I call it ShowModel. I considered moving the whole loop over the two times into a function, but that shifts more code and still leaves the branch nested inside it.

The order of the calls matters because BeginDraw takes the renderer mutex when it succeeds. The `&&` chain short-circuits as the present condition does: with `draw` false neither call is made, and Begin3d runs only after BeginDraw returns true. With `draw` true and BeginDraw returning false, the present lines set `draw` to false, and each model goes through PoseAndSkin at 0.3 and at 100 seconds. In the new lines `drawing` is false, ShowModel skips its early return, and the same posing and skinning runs at both times. With both calls succeeding, each model gets `Draw` with its own mesh list, the animations and a default TMat4, at both times, as it does today.

ShowModel returns straight after drawing, so a drawn model is not posed a second time by the helper. The block that draws the meshes alone has to test `drawing` too, since `draw` may now stay true when no frame was opened. No new seed is needed; replaying the existing seeds with and without a desktop should cover both paths.

@@ -73,9 +73,15 @@
     return started;
 }
 
-// What drawing a model does before it draws: its skeleton posed and its skins skinned.
-void PoseAndSkin(TModel& model, TModel::TAnimationList& animations)
+// Draws a model posed by the animations. Without an open frame it does only what drawing does
+// before it draws: the skeleton posed and the skins skinned.
+void ShowModel(TModel& model, TModel::TAnimationList& animations, bool drawing)
 {
+    if (drawing)
+    {
+        model.Draw(model.GetMeshDataList(), animations, TMat4());
+        return;
+    }
     auto* skinned = dynamic_cast<TSkinnedModel*>(&model);
     const std::shared_ptr<TSkeleton> skeleton = skinned ? skinned->GetSkeleton() : nullptr;
     if (!skeleton)
@@ -98,19 +104,15 @@
     for (const std::shared_ptr<TAnimation>& animation : file.GetAnimations())
         animations.PushBack(std::make_shared<T3dAnimationInstance>(animation, clock, 0.5f));
     TRenderer* renderer = TRenderer::Instance();
-    if (draw && !(renderer->BeginDraw() && renderer->Begin3d()))
-        draw = false;
+    const bool drawing = draw && renderer->BeginDraw() && renderer->Begin3d();
     for (float t : {0.3f, 100.0f})
     {
         for (const std::shared_ptr<TAnimationInstance>& instance : animations)
             instance->SetTime(t);
         for (const std::shared_ptr<TModel>& model : file.GetModels())
-            if (draw)
-                model->Draw(model->GetMeshDataList(), animations, TMat4());
-            else
-                PoseAndSkin(*model, animations);
+            ShowModel(*model, animations, drawing);
     }
-    if (draw)
+    if (drawing)
     {
         renderer->SetEffect(nullptr);
         for (const std::shared_ptr<TMesh>& mesh : file.GetMeshes())
